When the user picks the open database, or a file another copy of the program has in use, as the new database, the message says "Escolha outro nome para o novo banco de dados". But the command ends as soon as the message is answered, so the user has to start it again and find the folder again.

The refusal should let the user try again or cancel. Trying again should return to the Save dialog in the refused file's folder, with the new choice checked the same way. Cancelling the message should end the command as a refusal does today.

The two refusals in CriarNovoBancoDeDados contradict their own text. Both messages end with "Escolha outro nome para o novo banco de dados", yet each box is shown with platform::ui::vbInformation alone, which means a single OK button, and the next statement is JaAvisado(). That call throws an AppError with err::kErrCancel, so the command is over. The user is told to choose another name and is given no place to do it.

The cause is the shape of the code. MostrarDialogoCentralizado is called exactly once, in a straight line, and everything after it either returns on an empty path, accepts the path or throws. The starting folder is always db::AppPath(), so a user who keeps databases elsewhere must run the command again and also browse back to the folder they were in.

What I want is a loop around three steps: show the dialog, check the path, and ask what to do if the path is refused. Wrapping the loop around the existing statements would push the dialog, the NUL handling and two long message blocks one level deeper, inside a function that also builds the file and stores the setting. I prefer to move the choice into a helper, EscolherArquivo, which returns a path that passed the checks or an empty string when the dialog is cancelled. The main function then reads as choose, build, offer.

The two checks differ only in their condition and their text; the box, its caption and the exit are the same. I put them in MotivoDaRecusa, which returns the text of the refusal, or an empty string when the file may be replaced. The order stays: first gDB with MesmoArquivo, then dao::DBEngine::FileInUse. The order matters because FileInUse is also true for a file open in this very process, so testing it first would blame another copy of the program for the user's own open database. Both texts stay word for word.

For the question itself I use platform::ui::vbRetryCancel together with the information icon. The simpler alternative is to keep the OK button and always reopen the dialog, leaving the dialog's own cancel as the way out. That forces a second window on someone who has already decided to stop. It would also mean that a refusal no longer ends in the err::kErrCancel error unless I raised it for an empty second answer. With Retry and Cancel, only vbRetry goes round again, and any other answer reaches JaAvisado() as it does now.

Retry also suits the second refusal well. If another copy has the file open, the user can close that copy, press Retry and pick the same name. The path then goes through MotivoDaRecusa afresh, because nothing from the previous round is kept except the folder. An attempt that still meets an open file gets the same message again, and the loop has no limit because each round needs an explicit answer from the user.

On a retry the dialog starts in QFileInfo(caminho).absolutePath(), the folder of the refused file. Module1 has ExtrairDiretorio, but it returns the text before the last separator, which is empty for a file directly under the root on a system with "/" paths. QFileInfo is already used by MesmoArquivo and gives a real folder in that case. The first round still starts at db::AppPath(). I leave the suggested file name empty, as it is today, since offering the refused name would invite the same refusal.

Take an open database at C:/Dados/casa.mdb, and a user who picks that same file. Under the present lines MesmoArquivo is true, the box shows its OK button, and JaAvisado() throws error -2147211505, so the command ends. Under the new lines the same text appears with Retry and Cancel. Cancel throws the same number. Retry reopens the dialog in C:/Dados, and if the user types casa2.mdb and no such file exists, MotivoDaRecusa should return an empty string and the build starts with C:/Dados/casa2.mdb.

The handling of NUL characters has to move with the dialog, because the path must be clean before it is checked. A result of C:/Dados/novo.mdb followed by a NUL and more text has its first NUL at index 17, so truncate(17) leaves C:/Dados/novo.mdb, both before and after the change. The filter string in the main function needs the same character, so I lift nul to the anonymous namespace and both places share it. The filter's own lines stay as they are.

There are two ways to stop, and they remain distinct. An empty path from the dialog, in the first round or a later one, returns from the command without an error. Cancel on the refusal box raises the cancel error. The helper is called inside the try block, so its exception takes the same route as one thrown directly in the function. The main form's command code calls this function with no arguments, and its signature does not change. The hourglass is still shown only after a path is accepted, so the repeated dialogs run under the default pointer.

The opening comment needs attention too. It says that refusals leave through JaAvisado's cancel error, which will be true only when the user gives up, so I reword that sentence and mention the second choice where the refusal is described.

A test should script a refusal answered with vbRetry followed by a free name, and check that the second dialog receives the refused file's folder and that the new file is built. A second case should answer vbCancel and expect err::kErrCancel with the dialog shown once. A third should answer vbRetry and then cancel the dialog, expecting a quiet return and no file. It is worth running the first case for both refusals. Any existing test that scripts an OK answer to these boxes still has to be checked, because OK is no longer among the buttons.

@@ -1,8 +1,9 @@
 /*
  * Implements the new-database command. A centred Save dialog picks an .mdb path, which is refused
- * when it is the open database or is in use by another copy. Otherwise db::ConstruirBancoDeDados
+ * when it is the open database or is in use by another copy; the user then picks again, starting
+ * in the refused file's folder, or gives up. Once a path is accepted, db::ConstruirBancoDeDados
  * builds the file under an hourglass. On Yes, the path is stored as the DBPath setting and
- * WM_CLOSE is posted to the main form. Refusals leave through JaAvisado's cancel error, which,
+ * WM_CLOSE is posted to the main form. Giving up at a refusal leaves through JaAvisado's cancel error, which,
  * like every other error, is re-raised by the catch block.
  */
 #include "shell/ComandoNovoBanco.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Separates the parts of the dialog's filter and ends the path it returns.
+const QChar nul(u'\0');
+
 [[noreturn]] void JaAvisado() { throw err::AppError(err::kErrCancel, QString(), QString()); }
 
 // Compares canonical paths, so two spellings of one file match. A file that does not exist has an
@@ -40,6 +44,42 @@
 bool MesmoArquivo(const QString &a, const QString &b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The text that refuses the file at the path; empty when a new book may take its place.
+QString MotivoDaRecusa(const QString &caminho) {
+    // Replacing the book in use would destroy it under the running program
+    // or under another copy that has it open.
+    if (gDB && MesmoArquivo(caminho, gDB->Name()))
+        return QStringLiteral("O arquivo escolhido é o banco de dados em uso e não pode ser substituído. "
+                              "Escolha outro nome para o novo banco de dados.");
+    if (dao::DBEngine::FileInUse(caminho))
+        return QStringLiteral("O arquivo escolhido está em uso por outra cópia do programa e não pode ser "
+                              "substituído. Escolha outro nome para o novo banco de dados.");
+    return QString();
+}
+
+// Shows the Save dialog until the user picks a file that may be replaced or cancels the dialog
+// (an empty result). Each refusal offers another try, in the refused file's folder; giving up
+// there raises the cancel error.
+QString EscolherArquivo(const QString &titulo, const QString &filtro) {
+    QString pasta = db::AppPath();
+    for (;;) {
+        QString caminho = MostrarDialogoCentralizado(nullptr, 2, titulo + QStringLiteral(" - Criar como"), QString(),
+                                                     filtro, pasta, QStringLiteral("mdb"));
+        // Anything from the first NUL onward is dropped.
+        const int corte = caminho.indexOf(nul);
+        if (corte >= 0)
+            caminho.truncate(corte);
+        if (caminho.isEmpty())
+            return QString();
+        const QString motivo = MotivoDaRecusa(caminho);
+        if (motivo.isEmpty())
+            return caminho;
+        if (MsgBox(motivo, platform::ui::vbRetryCancel | platform::ui::vbInformation, titulo) != platform::ui::vbRetry)
+            JaAvisado();
+        pasta = QFileInfo(caminho).absolutePath();
+    }
 }
 
 } // namespace
@@ -51,35 +91,15 @@
     try {
         const QString titulo = platform::App::Title();
         platform::Screen::setMousePointer(platform::vbDefault);
-        const QChar nul(u'\0');
         // Description and pattern pairs, each ended by a NUL character, with one more NUL closing
         // the list.
         const QString filtro = QStringLiteral(" Bancos de dados (*.mdb)") + nul + QStringLiteral("*.mdb") + nul +
                                QStringLiteral("Todos arquivos (*.*)") + nul + QStringLiteral("*.*") + nul;
-        QString caminho = MostrarDialogoCentralizado(nullptr, 2, titulo + QStringLiteral(" - Criar como"), QString(),
-                                                     filtro, db::AppPath(), QStringLiteral("mdb"));
-        // Anything from the first NUL onward is dropped; an empty result means the dialog was
-        // cancelled.
-        const int corte = caminho.indexOf(nul);
-        if (corte >= 0)
-            caminho.truncate(corte);
+        // An empty result means the dialog was cancelled.
+        const QString caminho = EscolherArquivo(titulo, filtro);
         if (caminho.isEmpty())
             return;
 
-        // Replacing the book in use would destroy it under the running program
-        // or under another copy that has it open.
-        if (gDB && MesmoArquivo(caminho, gDB->Name())) {
-            MsgBox(QStringLiteral("O arquivo escolhido é o banco de dados em uso e não pode ser substituído. "
-                                  "Escolha outro nome para o novo banco de dados."),
-                   platform::ui::vbInformation, titulo);
-            JaAvisado();
-        }
-        if (dao::DBEngine::FileInUse(caminho)) {
-            MsgBox(QStringLiteral("O arquivo escolhido está em uso por outra cópia do programa e não pode ser "
-                                  "substituído. Escolha outro nome para o novo banco de dados."),
-                   platform::ui::vbInformation, titulo);
-            JaAvisado();
-        }
         // The chosen file is replaced only by a complete new book.
         ampulheta.Show(true);
         // Warnings raised while building are shown as information messages under the application
